The preview's terrain test is one long case that ends in checks needing OpenGL. Without a graphics context the whole case is reported as skipped, although its plan and picking checks have run and passed. The plan checks also leave gaps. The test height image never varies along Z, so a relief mirrored north to south, or lit purely from the west, would pass. Switching "Terrain" back on is checked only in 3-D. Please have the OpenGL checks skipped on their own, cover north and south slopes, and check that the plan's relief returns. Keep every existing check.

The present case `GelaendeInBeidenAnsichten` does everything in one function. It writes a height image, opens the preview, presses "Go", compares greys in the plan, picks a ground point, switches the terrain off, and then reaches `OHNE_GL_UEBERSPRINGEN(v)` before the 3-D checks. That macro calls `QSKIP` when the preview has no OpenGL, and Qt Test then reports the entire function as skipped. On such a machine the report says nothing about the plan checks, even though they have passed by then.

The second weakness is in `HoehenbildSchreiben`. Its height depends only on `x`, which comes from the column index `i`; the row index `j` only addresses the array. Every row of the image is therefore identical. Mirroring the image in Z gives exactly the same image, so no check on this ground can notice that row 0 has landed on the wrong edge of the map.

The same ridge also says little about the light. The file's head comment promises light from the north-west, but the checks compare a west flank, level ground and an east flank. Light from due west would satisfy both comparisons just as well. The northern half of the promise needs a slope that faces north and one that faces south.

The third gap concerns the switch. After `Klicken(schalter)` the plan must show its plain background at the three places, and that is the last time the plan is looked at. The switch is turned on again only for the 3-D picture, behind the skip. A plan that lost its relief for good after being switched off once would go unnoticed.

I give the image writer a direction, `Kammrichtung`, with a ridge along Z as today or one along X with its crest at Z 70. The profile stays the same: 20 m level ground, 10 m of ridge, falling one metre every five. For `LaengsZ` the distance is still `std::fabs(x - 150)`, so the existing checks run on the same heights as before.

The crest at Z 70 is chosen for the places the test already uses as clear of the road. At (60, 40) and at (125, 100) the distance from the crest is 30 m, so the height is 20 + 10 - 6 = 24 m at both. The first place lies on the flank facing north, the second on the flank facing south. Since they share a height, any tint by height cannot explain a difference; only the slope can.

With today's image the same two places are 20 m and 25 m high, and neither slopes north or south. With the new image a correct relief makes (60, 40) the lighter one. If the relief were mirrored in Z, the crest would lie at Z -70, both places would be on level ground at 20 m, and their greys would be equal, so the comparison would fail. Light from due west would also leave both flanks equally bright and fail.

I ask for a difference of more than 10 grey steps between north and south. The existing checks demand more than 10 between the west flank and level ground and again between level ground and the east flank, so more than 20 across that ridge. The slopes are equally steep, and the light is described as north-westerly, so 10 leaves room if its direction is not exactly diagonal. I keep taking the lightest grey of a nine by nine pixel window, because the contour lines would otherwise disturb a single pixel.

For the switch, I click it once more after the background check and compare the three pixels with the picture taken at the start. Nothing between the two pictures changes the road, the ground or the plan's size, so equal pixels are the right expectation, and stricter than merely not being background. This happens before anything that needs OpenGL, so it also counts on a machine without it.

I considered leaving one function and only moving the skip, but a skip anywhere inside it still marks the whole function. Wrapping the 3-D checks in a plain condition on `Mit3d()` would avoid that, yet it would hide the fact that they did not run, and it would bypass the `PAVOLANT_MIT_GL` rule, which turns a missing context into a failure. A separate slot keeps the macro and its meaning. The picking check stays with the plan, since it works from the camera and the data and comes before the skip today.

Splitting means each slot must build its own state. Choosing the image and pressing "Go" goes into `BildAlsGelaende`, and the grey measurement becomes `Grau`, because two slots need it. The image is now written after the preview opens instead of before; that makes no difference, because the terrain is only chosen just before "Go". The check that the switch is disabled while there is no ground still sits between opening and building. The 3-D slot switches the terrain off before the skip, as the present sequence does, so its count of earth-coloured pixels starts from the same state.

The cost is two more main windows and two more builds of the example road, which I accept for independent results. The road's course is the same in every slot, so the places should stay clear of it. The head comment has to follow: it should mention the north and south flanks, the relief coming back, and that only the 3-D case depends on OpenGL. No existing comparison is loosened or dropped, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The ground in the road preview, driven as the user drives it: a height image chosen as
 // the terrain, "Go" pressed with the preview open. The plan's relief must lie where the
 // ground lies (a ridge's west flank lighter, its east flank darker than the level ground
-// around it, under the light from the north-west) and go with the switch "Terrain"; the
-// ground under the cursor is picked like the road's surfaces; the
-// 3-D view draws the ground in its earth colour while the switch is on (with OpenGL only).
+// around it, a north flank lighter than a south flank, under the light from the north-west)
+// and go and come back with the switch "Terrain"; the ground under the cursor is picked like
+// the road's surfaces; the 3-D view draws the ground in its earth colour while the switch is
+// on (a case of its own: only it needs OpenGL).
 #include <QCheckBox>
 #include <QSpinBox>
 #include <algorithm>
@@ -24,19 +25,43 @@
 
 namespace {
 
+enum class Kammrichtung { LaengsZ, LaengsX };
+
 // 1025 x 1025 pixels a metre apart around the origin, 20 m level, with a ridge 10 m high
-// along Z between X 100 and 200 (its crest at X 150), inside the example road's bend.
-void HoehenbildSchreiben(const std::filesystem::path& datei) {
+// and 100 m wide across the inside of the example road's bend: along Z with its crest at
+// X 150, or along X with its crest at Z 70.
+void HoehenbildSchreiben(const std::filesystem::path& datei, Kammrichtung kamm) {
     constexpr int kSeite = 1025;
     std::vector<std::uint16_t> werte(static_cast<std::size_t>(kSeite) * kSeite);
     for (int j = 0; j < kSeite; ++j)
         for (int i = 0; i < kSeite; ++i) {
-            const double x = i - (kSeite - 1) / 2.0;
-            const double h = 20 + std::max(0.0, 10 - std::fabs(x - 150) / 5);
+            const double x = i - (kSeite - 1) / 2.0, z = j - (kSeite - 1) / 2.0;
+            const double vomKamm = std::fabs(kamm == Kammrichtung::LaengsZ ? x - 150 : z - 70);
+            const double h = 20 + std::max(0.0, 10 - vomKamm / 5);
             werte[static_cast<std::size_t>(j) * kSeite + static_cast<std::size_t>(i)] =
                 static_cast<std::uint16_t>(std::lround(h / 100 * 65535));
         }
     std::ofstream(datei, std::ios::binary) << PngDatei(kSeite, kSeite, werte);
+}
+
+// Chooses that height image as the terrain and presses "Go".
+void BildAlsGelaende(Beispiel& b, Kammrichtung kamm) {
+    const std::filesystem::path bild = b.ordner / "terrain.png";
+    HoehenbildSchreiben(bild, kamm);
+    Gelaendequelle quelle;
+    quelle.Datei = bild.string();
+    quelle.HeightScale = 100;
+    quelle.UnitsPerPixel = 1;
+    b.a.form.Gelaendewahl = quelle;
+    b.Go();
+}
+
+// The lightest grey around a place: the contour lines (every metre here) only darken.
+int Grau(const QImage& bild, QPoint p) {
+    int hell = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) hell = std::max(hell, qGray(bild.pixel(p + QPoint(dx, dy))));
+    return hell;
 }
 
 }  // namespace
@@ -45,20 +70,13 @@
     Q_OBJECT
 
 private slots:
-    void GelaendeInBeidenAnsichten() {
+    void ReliefUndBodenpunkt() {
         Beispiel b;
-        const std::filesystem::path bild = b.ordner / "terrain.png";
-        HoehenbildSchreiben(bild);
-        Gelaendequelle quelle;
-        quelle.Datei = bild.string();
-        quelle.HeightScale = 100;
-        quelle.UnitsPerPixel = 1;
         qt::Strassenvorschau& v = b.Oeffnen();
         auto* schalter = v.findChild<QCheckBox*>(QStringLiteral("cboGelaende"));
         QVERIFY(schalter);
         QVERIFY(!schalter->isEnabled());  // no ground yet
-        b.a.form.Gelaendewahl = quelle;
-        b.Go();
+        BildAlsGelaende(b, Kammrichtung::LaengsZ);
         QVERIFY(v.Daten().Boden);
         QVERIFY(schalter->isEnabled());
         QVERIFY(schalter->isChecked());
@@ -67,18 +85,11 @@
         qt::Vorschauplan& plan = v.Plan();
         const QPoint west = plan.AufBild(125, 100).toPoint(), eben = plan.AufBild(60, 40).toPoint(),
                      ost = plan.AufBild(175, 100).toPoint();
-        // The lightest grey around a place: the contour lines (every metre here) only darken.
-        const auto grau = [](const QImage& i, QPoint p) {
-            int hell = 0;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) hell = std::max(hell, qGray(i.pixel(p + QPoint(dx, dy))));
-            return hell;
-        };
         const QImage mit = v.BildPlan();
         const QRgb hintergrund = qRgb(250, 250, 247);
         for (const QPoint p : {west, eben, ost}) QVERIFY(mit.pixel(p) != hintergrund);
-        QVERIFY2(grau(mit, west) > grau(mit, eben) + 10, "the west flank faces the light");
-        QVERIFY2(grau(mit, ost) + 10 < grau(mit, eben), "the east flank faces away from it");
+        QVERIFY2(Grau(mit, west) > Grau(mit, eben) + 10, "the west flank faces the light");
+        QVERIFY2(Grau(mit, ost) + 10 < Grau(mit, eben), "the east flank faces away from it");
 
         // The ground under the cursor is what the wheel zooms toward: the level ground at
         // (60, 40) seen from above with the heights drawn three times as high.
@@ -104,8 +115,35 @@
         const QImage ohne = v.BildPlan();
         for (const QPoint p : {west, eben, ost}) QCOMPARE(ohne.pixel(p), hintergrund);
 
-        // The 3-D view: the earth colour only while the switch is on; with the heights
-        // exaggerated the ground stays in view.
+        // On again: the same relief in the same places.
+        Klicken(schalter);
+        QVERIFY(schalter->isChecked());
+        const QImage wieder = v.BildPlan();
+        for (const QPoint p : {west, eben, ost}) QCOMPARE(wieder.pixel(p), mit.pixel(p));
+    }
+
+    // A ridge along X: the image's rows run from north to south, and so does the light.
+    void NordhangHellerAlsSuedhang() {
+        Beispiel b;
+        qt::Strassenvorschau& v = b.Oeffnen();
+        BildAlsGelaende(b, Kammrichtung::LaengsX);
+        QVERIFY(v.Daten().Boden);
+        // Both 30 m from the crest, so equally high: only the slope tells them apart.
+        const QPoint nord = v.Plan().AufBild(60, 40).toPoint(), sued = v.Plan().AufBild(125, 100).toPoint();
+        const QImage plan = v.BildPlan();
+        QVERIFY2(Grau(plan, nord) > Grau(plan, sued) + 10, "the north flank faces the light");
+    }
+
+    // The earth colour only while the switch is on; with the heights exaggerated the
+    // ground stays in view.
+    void BodenIn3d() {
+        Beispiel b;
+        qt::Strassenvorschau& v = b.Oeffnen();
+        BildAlsGelaende(b, Kammrichtung::LaengsZ);
+        auto* schalter = v.findChild<QCheckBox*>(QStringLiteral("cboGelaende"));
+        QVERIFY(schalter);
+        Klicken(schalter);
+        QVERIFY(!schalter->isChecked());
         OHNE_GL_UEBERSPRINGEN(v);
         v.VonOben();
         QCOMPARE(Farbpixel(v.Bild3d(), qt::kBodenfarbe, 0.3f, 1.05f), 0);
